ZDOTU and ZDOTC calls with an increment other than 1 never reach the BLAS kernel: the wrapper sums all n products itself in a plain loop. That gives up the library's work on every strided dot product, such as one along a matrix row, although only the end of the operands needs protection. Such calls should use the kernel for as much of the vectors as is safe, negative increments included, and still let it load nothing outside the operands. Unit-increment calls and results for n of 1 or less stay as they are; other strided results may differ in rounding.

Both dot wrappers have the same shape today. If incx and incy are both 1, the call goes to the real routine; otherwise Dot walks i from 0 to n - 1 and adds factor(left[i]) * right[i] to a sum that starts at zero. One increment other than 1 is therefore enough to take the whole product away from the library, however long the vectors are.

The detour exists because the strided kernels load one element more than they are given, which faults when the operand ends where the mapped memory ends. This concerns only the end of the vectors, though. If the kernel is given n - 1 elements, the extra element it loads is the nth, which belongs to the operand. The caller's data then serves as the margin, and one product remains to be added by hand.

The ZGEMV wrapper already works this way: it calls the real routine with last = n - 1 columns and adds the last column itself. I want the dot products to follow the same scheme. Copying the operands into a padded buffer would also be safe, but it costs an allocation and a pass over both vectors, and nothing here needs it. I also decide against a minimum length below which the loop stays, because I have no measurements from which to choose one.

Negative increments need care. BLAS receives the lowest address of the vector and starts at the far end, so the last element lies at the pointer that was passed in. Leaving that element out means the pointer must move up by one step, while for a positive increment it stays. ZGEMV does this inline with incx < 0 ? x - incx : x. The dot products need it for two operands, so I put the rule into Strided as WithoutLast and let ZGEMV use it too. Strided then has to keep the pointer as it was passed, next to first_.

Take n = 4, incx = 2 and incy = 1, with real x elements 1, 2, 3, 4 and every y element 1. The present loop makes four steps and returns 10. With the new lines last is 3, the kernel gets three elements and returns 6, and the fourth product adds 4, which again gives 10. For n = 3 and incx = -2 the elements lie at offsets 4, 2 and 0 from x. WithoutLast returns x + 2, and a two-element call with step -2 starts at offset 4 and goes on to offset 2. Anything loaded one step further is at offset 0, which is still the operand's own.

Short vectors stay out of the kernel's way. For strided calls with n of 0 or less, Dot returns zero before it forms last, which is what the loop gives by not running. For n = 1 there is nothing to hand over, so the sum stays zero and the single product is added to it, exactly as the loop does now. This also means that WithoutLast is only called with at least two elements, so the moved pointer always lands inside the vector. Its comment states that condition.

The results need an honest word. For strided vectors of two or more elements, the kernel may add the products in another order or fuse multiplications with additions, so the last digits can differ from those of the loop. I accept this, since unit-increment calls already leave those choices to the library. The unit-increment test moves into Dot, which now receives the real routine as an argument, but it passes on the same arguments as before. The conjugating lambda still applies to x, which matches what ZDOTC does, so the product added by hand fits the kernel's partial sum.

In ZGEMV the arithmetic does not change. The x pointer given to the real routine has the same value as before, and the last coefficient is read from the same element; only the expression for them is now shared with the dot products. The branch for a single column keeps its own scaling of y.

A test should compare both routines with a simple reference sum, within a rounding tolerance, for increments of both signs, for mixed cases such as 1 with 2, and for n of 0, 1, 2 and a longer length. Complex values with nonzero imaginary parts are needed to tell ZDOTU from ZDOTC. The valuable case places each operand directly against an inaccessible page, at its upper end for positive increments and at its lower end for negative ones. That checks on the actual kernel that holding back one element is sufficient.

@@ -34,20 +34,32 @@
 class Strided {
   public:
     Strided(T* elements, Int n, Int step)
-        : first_(step < 0 ? elements - std::ptrdiff_t{n - 1} * step : elements), step_(step) {}
+        : elements_(elements),
+          first_(step < 0 ? elements - std::ptrdiff_t{n - 1} * step : elements),
+          step_(step) {}
     T& operator[](Int i) const { return first_[std::ptrdiff_t{i} * step_]; }
 
+    // What BLAS is handed for all but the last of at least two elements.
+    T* WithoutLast() const { return step_ < 0 ? elements_ - step_ : elements_; }
+
   private:
+    T* elements_;
     T* first_;
     std::ptrdiff_t step_;
 };
 
+// With an increment other than 1 a kernel loads one more element than it is given. The last one is therefore kept from
+// it and added here: what it loads too much is still the operand's own. With both increments 1 it takes the whole.
 template <class Factor>
-Complex Dot(Int n, const Complex* x, Int incx, const Complex* y, Int incy, Factor factor) {
+Complex Dot(Zdot& kernel, Int n, const Complex* x, Int incx, const Complex* y, Int incy, Factor factor) {
+    if (incx == 1 && incy == 1) return kernel(n, x, incx, y, incy);
+    if (n <= 0) return {};
+
+    const Int last = n - 1;
     const Strided left(x, n, incx), right(y, n, incy);
     Complex sum{};
-    for (Int i = 0; i < n; ++i) sum += factor(left[i]) * right[i];
-    return sum;
+    if (last > 0) sum = kernel(last, left.WithoutLast(), incx, right.WithoutLast(), incy);
+    return sum + factor(left[last]) * right[last];
 }
 
 }  // namespace
@@ -60,25 +72,24 @@
     if (trans != 'N' || !is_fit) return __real_zgemv_(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 
     const Int last = n - 1;
+    const Strided coefficients(x, n, incx);
     const Strided sums(y, m, incy);
     if (last > 0) {
-        __real_zgemv_(trans, m, last, alpha, a, lda, incx < 0 ? x - incx : x, incx, beta, y, incy);
+        __real_zgemv_(trans, m, last, alpha, a, lda, coefficients.WithoutLast(), incx, beta, y, incy);
     } else {
         for (Int i = 0; i < m; ++i) sums[i] = beta == Complex{} ? Complex{} : beta * sums[i];
     }
     if (alpha == Complex{}) return;
-    const Complex factor = alpha * Strided(x, n, incx)[last];
+    const Complex factor = alpha * coefficients[last];
     const Complex* const column = a + std::ptrdiff_t{lda} * last;
     for (Int i = 0; i < m; ++i) sums[i] += factor * column[i];
 }
 
 Complex __wrap_zdotu_(const Int& n, const Complex* x, const Int& incx, const Complex* y, const Int& incy) {
-    if (incx == 1 && incy == 1) return __real_zdotu_(n, x, incx, y, incy);
-    return Dot(n, x, incx, y, incy, [](Complex element) { return element; });
+    return Dot(__real_zdotu_, n, x, incx, y, incy, [](Complex element) { return element; });
 }
 
 Complex __wrap_zdotc_(const Int& n, const Complex* x, const Int& incx, const Complex* y, const Int& incy) {
-    if (incx == 1 && incy == 1) return __real_zdotc_(n, x, incx, y, incy);
-    return Dot(n, x, incx, y, incy, [](Complex element) { return Conjugate(element); });
+    return Dot(__real_zdotc_, n, x, incx, y, incy, [](Complex element) { return Conjugate(element); });
 }
 // NOLINTEND(bugprone-reserved-identifier)
